The simulated advert network tests cross long waits one 1/60 s frame at a time. The frequency cap test makes about 3,600 advances to cross a single window and looks at the video only when the wait is over. Please make these long waits cost far fewer steps, while still meeting the end of the wait to the frame and checking the expected state throughout the wait. With that in place, also cover the opposite direction of the shared cap: after an interstitial, no video is ready until the window has passed, and then one becomes ready by itself.

Two tests here spend nearly all their steps waiting. One calls `frames(net, 600)` to show that an interstitial is still on screen ten seconds later. The other loops on `net.advance(kFrame)` until `net.now()` reaches 60.7, to get close to the end of a frequency cap window that opens at 0.75 s. That loop is the hot path of this file: nearly sixty seconds at sixty steps a second is about 3,600 calls to `advance`, and almost all of them happen while nothing of interest is due.

The loops also give little in return for that work. Neither looks at the network while it runs. The cap test asks `isReady()` once, after the loop has ended, so a video that became ready in the middle of the window and was then lost again would go unnoticed. A video that became ready and stayed ready would be caught, but the failure would not say when it happened.

Frame-sized steps matter only near a boundary. Far from it, a coarser step is enough, as long as it does not skip over the network's own rhythm. The default latency is 0.5 s, and the video SDK asks again every half second, as the comment in the cap test says. A stride of 0.5 s therefore still gives each repeated request its answer in a step of its own. I prefer that to one big `advance` of a minute, which would probably collapse many refusals into a single one and so test much less of the window.

I will add a helper, `crossTo`, which runs the network on to a given time. While more than two strides remain it advances by `kStride`, and after that by `kFrame`. It stops at the first moment that is not before the target, which is the same stopping rule as the present `while` loop. The caller also passes a condition, which is checked after every step with `ASSERT_TRUE`, and the message carries the time. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because one broken condition would otherwise be reported again at every remaining step. In a void helper it leaves only the helper, so the checks after the call still run.

Take the cap test with its target of 60.7. Today every step is 1/60 s. With the helper, a clock at 1.0 s moves in half seconds to 60.0, which is 118 strides. At 59.5 there is still 1.2 s left, so one more stride is taken; at 60.0 only 0.7 s is left, so frames take over. It needs 42 or 43 of them, depending on rounding, and stops at about 60.7 or one frame later. Both are before the window ends at 60.75 s. That makes roughly 160 steps in place of about 3,600.

The strides shift the moments at which the video SDK asks, so I have to check the 60 frames that follow. If requests fall on the half seconds, one made at about 60.5 is still inside the window and is refused at about 61.0. The next is made then and fills at about 61.5, or a few frames later with rounding. The walk of 60 frames ends at about 61.7, so the final `EXPECT_TRUE(net.isReady())` has room. If requests fall on the quarter seconds instead, the video arrives earlier still.

For the interstitial test the target is `net.now() + 10.0` and the condition is that a full-screen advert is up. That takes at most about 80 steps in place of 600. Nothing is lost by the larger steps, because nobody shows another advert during the wait: one that vanished would still be missing at the next check. The existing check after the wait stays as it is.

Walking a whole window cheaply also makes the reverse case worth having. The cap is shared by both kinds of full-screen advert, so after an interstitial the video should be refused for the full window too. The new test shows an interstitial at 0.5 s under a cap of 60, closes it, and crosses to 60.4 with the condition that no video is ready. The window ends at 60.5.

After that the test allows 90 frames, which is 1.5 s. The slowest case is a request made just before 60.5: it is refused about half a second later, and the next one needs another half second, so the video is ready by roughly 61.55. The walk ends at about 61.9. The test then calls `show()` and expects one `VideoShow`, which proves that the video is usable and not merely reported as ready.

I leave `frames` alone, because short waits right at a latency boundary should still be walked frame by frame. The comment in the cap test that speaks of the loop needs new wording, and the overview at the top should mention the helper, so that the next long wait uses it as well.

@@ -4,7 +4,9 @@
  * which is also where callbacks are raised. So the usual pattern is a call, a check that nothing
  * was reported yet, an advance, and a check of the result. Watched records the callbacks of one
  * interstitial, and CappedNetwork prepares a network that has just shown one, for the frequency
- * cap tests. The closing tests run the network from the engine's frame loop and check the words
+ * cap tests. Waits of many seconds go through crossTo, which walks in frames only near the end and
+ * checks after every step what has to hold meanwhile.
+ * The closing tests run the network from the engine's frame loop and check the words
  * used for advert enums.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 // is noticed.
 void frames(SimulatedAdNetwork& net, int n) {
     for (int i = 0; i < n; ++i) net.advance(kFrame);
+}
+
+// A long step: one default latency, so a load that is asked for again after each answer still gets
+// an answer in every step.
+constexpr double kStride = 0.5;
+
+// Runs on to `at`, for waits too long to walk in frames. It takes strides while more than two of
+// them remain and frames after that, so the end of the wait is still met to the frame. `holds` is
+// asked after every step; the first "no" ends the walk and is reported with its time.
+template <class Condition>
+void crossTo(SimulatedAdNetwork& net, double at, Condition holds) {
+    while (net.now() < at) {
+        net.advance(at - net.now() > 2 * kStride ? kStride : kFrame);
+        ASSERT_TRUE(holds()) << "at " << net.now() << " s";
+    }
 }
 
 // An interstitial with every event written into a journal.
@@ -134,7 +151,7 @@
 
     // Ten seconds on, the advert is still up: an interstitial waits for closeInterstitial, unlike
     // a video, which runs out.
-    frames(net, 600);
+    crossTo(net, net.now() + 10.0, [&] { return net.fullScreenAdUp(); });
     EXPECT_TRUE(net.fullScreenAdUp());
     net.clickInterstitial();
     net.closeInterstitial();
@@ -493,8 +510,9 @@
     net.finishVideo(ShowResult::Finished);
 
     // The video SDK keeps asking, every half second; the first request after the window fills.
-    while (net.now() < 60.7) net.advance(kFrame);
-    // The window runs from 0.75 s to 60.75 s, and the loop stops just before its end. The 60
+    // Until then no answer may bring a video, so this is checked all the way through the window.
+    crossTo(net, 60.7, [&] { return !net.isReady(); });
+    // The window runs from 0.75 s to 60.75 s, and the walk stops just before its end. The 60
     // frames that follow take in the next request and its half second of latency.
     EXPECT_FALSE(net.isReady());
     frames(net, 60);
@@ -520,6 +538,27 @@
     net.advance(0.5);
     net.advance(0.5);
     EXPECT_TRUE(net.isReady());
+}
+
+// The shared cap in the other direction: after an interstitial the video SDK is refused for the
+// whole window, and gets its video without any call once the window is over.
+TEST(SimulatedAdNetwork, NoVideoIsReadyUntilTheCapAfterAnInterstitialIsOver) {
+    SimulatedAdNetwork net(CappedNetwork::settings(60));
+    net.initialize("game-1", false);
+    Watched w(net);
+    net.loadInterstitial(w.ad, {});
+    net.advance(0.5);
+    net.showInterstitial(w.ad);
+    // Closing the advert does not shorten the window, which runs from 0.5 s to 60.5 s.
+    net.closeInterstitial();
+    crossTo(net, 60.4, [&] { return !net.isReady(); });
+    EXPECT_FALSE(net.isReady());
+    // A request made just before the end is still refused, and the one after it fills. 90 frames
+    // leave time for both answers.
+    frames(net, 90);
+    ASSERT_TRUE(net.isReady());
+    net.show();
+    EXPECT_EQ(net.count(adevent::VideoShow), 1);
 }
 
 TEST(SimulatedAdNetwork, EngineAdvancesTheNetworkInRealTimeWhileTheGameIsFrozen) {
